When a table line in a head is refused, the failure text does not reliably say which blob's line was bad, so damage in a long head is hard to locate. Once a nonzero blob id has been accepted from the line, the text should end by naming that blob.

SV_HeadNext hands a "T" or "t" line to ReadTableLine and turns its result into SV_HEAD_LINE or SV_HEAD_FAILED. On failure, whatever stands in `why` goes out as it is. A head has one such line per blob, so a text that gives only the offending number leaves the reader searching. It can even mislead: an id named in the text may be a child's, not that of the blob whose line is damaged.

I add the blob's id in SV_HeadNext, at the one point where a failed table line comes back, instead of passing it to each Fail call. That way the refusals share one wording. Doing it inside Fail would be wrong, because Fail also serves failures that have nothing to do with a table line, and `line` could still hold the previous blob then. ReadTableLine clears `line` before it reads anything, so an id of 0 means that no id was accepted yet or that the line is the head's own. In both cases the text stays as it is.

Suppose `why` holds "Bad blob id: -5" when the line of blob 17 fails. Today that is the whole text; with the change it reads "Bad blob id: -5 (in the line of blob 17)". The buffer is 256 bytes, and a quoted word from the document can probably fill it. For blob 17 the ending takes 26 bytes with its zero byte, so a text of 255 characters keeps its first 230 and the ending follows. Losing the tail of an overlong word is better than losing the id.

The return codes stay the same, so loops that stop at SV_HEAD_FAILED behave as before. The visible difference is the longer text, and I still have to check whether anything compares it exactly. A test should pin down the ending for a nonzero id, its absence when the id itself is unreadable, and an overlong text that still ends with the blob's id.

@@ -109,6 +109,19 @@
         return Fail(r, "expected \"{\" got \"%s\"", token);
     }
     return 1;
+}
+
+// Ends the text of a failed table line with the blob whose line it is; a
+// text too long for both gives up its own end. Id 0 is the head's own line
+// or one whose id was not accepted: its text stays as it is.
+static void NameBlob(sv_head_reader_t *r) {
+    if (r->line.id <= 0) {
+        return;
+    }
+    char blob[48];
+    size_t size = (size_t)snprintf(blob, sizeof(blob), " (in the line of blob %i)", r->line.id) + 1;
+    size_t length = strlen(r->why), room = sizeof(r->why) - size;
+    memcpy(r->why + (length < room ? length : room), blob, size);
 }
 
 // The rest of a table line after its "T".
@@ -184,7 +197,11 @@
     word_t word = Word(r, 1);
     // A line per blob: its word first.
     if (word.length == 1 && (word.text[0] == 'T' || word.text[0] == 't')) {
-        return ReadTableLine(r) ? SV_HEAD_LINE : SV_HEAD_FAILED;
+        if (!ReadTableLine(r)) {
+            NameBlob(r);
+            return SV_HEAD_FAILED;
+        }
+        return SV_HEAD_LINE;
     }
     if (word.length == 0) {
         Fail(r, "Unexpected end of head bracket");
